The pattern runs of the diagnostics and benchmarks are barely tested for ending early. The one test of a failing read needs a special build setting, /dev/fuse and root, and covers sequential reading alone, so an ordinary test run checks no failure. Please cover, without special privileges, reads in all three orders from a device that ends before its reported size, and all six write kinds on a device that refuses writing. The tests should also pin which request ended a failed read, and that a clean run names none, because users judge a disk by that.

The only test of a run that ends badly sits behind `BAD_SECTOR_FS`, and the first thing it looks at is whether `/dev/fuse` exists and whether the effective user is root. On an ordinary developer machine or an unprivileged build, that condition is not met, so the failure path of a pattern run is probably not exercised there. The whole runs that do execute everywhere are the ones that reach `osFinalizing` with `resOK`.

That matters because the failure path is the point of a diagnostic. A disk that reads cleanly is the boring case. What the user needs to trust is that the run stops at the first bad request, reports a failure, and counts only what was really transferred. A regression there, for example a short transfer treated as a good one, can pass an ordinary test run today.

There is a second gap in the checks themselves. `OperationStatus` carries `FFailedBlock` and `FFailedBlockCount`, documented as the first block and the length of the device request that ended a failed run, with 0 when no device request failed. The failing-read test checks `FCurrentSector` and `FIOByteCount` but not these two fields, and the successful runs do not check that the count stays 0.

I want a failure that any user can produce. The simplest one is a file shorter than the size the fake disk reports. `prepare` takes its size from the wrapper, while `tick` reads through the descriptor, so the two can disagree on purpose. `doRead` is declared to answer `resIncompleteIO` for a transfer the device ends early, which gives me a definite result to expect instead of just any error.

I considered extending the FUSE test to more kinds. That would add cases, but they would be skipped in exactly the same places, so the ordinary run would gain nothing. I keep that test because it covers a real `resIOError`, which a short file cannot give, and I only add the two failed-request checks to it: the first block is 5000 and the length is 1000 blocks, the sixth request of that run.

The request size needs care. With small requests, one tick makes many of them, and a failure in the middle of a tick raises the question of how the status counts the requests that succeeded earlier in the same tick. I don't want to pin behaviour there that I have not checked. A request of 1024 blocks fills a tick on its own, so the number of ticks equals the number of requests tried, and the byte count follows from it directly.

For the geometry I take 16 requests of 1024 blocks, which is 16384 blocks, and let the file end 500 blocks into the twelfth request, at 11764 blocks. Requests 0 to 10 are then complete and 11 to 15 are not. Cutting inside a request rather than at its edge means that the failing read really gets some bytes, so the test also shows that a partial transfer is not credited.

A diagnostic sequential read over this device should complete 11 requests and fail in its twelfth tick, at block 11264. The status should hold 11 * 1024 * 512 = 5767168 bytes, although the file has 6023168. Under the present tests, an implementation that added the 500 extra blocks, or that went on to request 12, would only be noticed where the FUSE test runs. With the new case, it fails for everyone.

The butterfly order gives a different picture of the same file. It takes request 0 and then request 15, so it completes one request and fails at block 15360. For the benchmarks I set 4 MiB starting at half of the device, which is the 8 requests from block 8192 on. The sequential benchmark then completes 3 requests and fails at block 11264, while the butterfly one completes a single request and fails at 15360. These two rows also check that `FFailedBlock` is a block of the device and not an offset within the region.

The random order cannot have a fixed row without tying the test to how `prepare` draws from the generator. Every order of the 16 requests must still meet one of the five incomplete ones, and can complete at most 11 before that. So I check that the failed block starts a request at or beyond 11264, that there are at most 12 ticks, and that the byte count matches the ticks before the last. The random benchmark gets 8 MiB so that its region is the whole device, since 4 MiB from the front would lie entirely inside the file.

Writes need another failure, because writing past the end of a regular file simply extends it. A descriptor opened with `O_RDONLY` refuses every write, and it does so for root as well, because the kernel checks the mode of the descriptor. `DeviceFile` currently opens with `O_RDWR` only, so its constructor takes the access mode with `O_RDWR` as the default. The existing constructions then open the file exactly as before.

For the refused write I do not name the result, because which `EResult` the system's refusal maps to still has to be checked, and it is not what this test is about. I require a failed state, a result other than `resOK`, a single tick, no bytes counted and an unchanged file. I leave the failed block out here too, since a write run also writes block 0, and which request comes first is a detail I would rather not fix in this test.

The three short-device pieces, the folder, the file and the fake disk, belong together, so I put them in a fixture derived from `PatternRunTest`, which keeps the settle time at 0. The member order matters: the folder is declared first and is therefore destroyed last, after the descriptor is closed. A small function in the fixture prepares, runs and finishes the operation, so that the tests contain only the kinds and the expected values.

Finally, the two tests of successful runs also expect `FFailedBlockCount` to be 0, which pins the other half of the contract: a clean run must not point at any request. The comment at the top of the file speaks of one run that fails in the middle, so I widen it to name the three ways a run now ends early. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The operation model and the diagnostics' and benchmarks' run: names, ids and the status
 // variables; the three orders and the random permutation; regions, steps and clamped
-// parameters; and whole runs over a file standing in for a device, one that fails in the
-// middle included.
+// parameters; and whole runs over a file standing in for a device, including those that an
+// unreadable sector, a device shorter than it reports or a refused write ends early.
 #include "tsl/src/Operation/OperationDiagnosticSequentialRead.h"
 #include "tsl/src/Operation/OperationPatternIO.h"
 #include "tsl/src/Operation/PatternOperations.h"
@@ -375,13 +375,14 @@
 // as they would a node the guard opened.
 class DeviceFile {
 public:
-    DeviceFile(const std::string& path, const std::string& bytes)
+    // With O_RDONLY as access the descriptor refuses every write, also for root.
+    DeviceFile(const std::string& path, const std::string& bytes, int access = O_RDWR)
         : FPath(path)
     {
         // The stream is a temporary and is closed by the end of the statement, so all bytes are in
-        // the file before it is opened again for reading and writing.
+        // the file before it is opened again for the operation.
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        FHandle = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        FHandle = ::open(path.c_str(), access | O_CLOEXEC);
     }
     ~DeviceFile()
     {
@@ -441,6 +442,8 @@
     EXPECT_EQ(status.FCurrentSector, 10000u);
     EXPECT_EQ(status.FIOByteCount, 10000u * 512);
     EXPECT_FLOAT_EQ(status.FProgress, 1.0f);
+    // A clean run names no failed request.
+    EXPECT_EQ(status.FFailedBlockCount, 0u);
     operation->finish();
 }
 
@@ -473,6 +476,7 @@
         operation->finish();
         EXPECT_EQ(status.FResult, ErrorCodes::resOK);
         EXPECT_EQ(status.FState, osFinalizing);
+        EXPECT_EQ(status.FFailedBlockCount, 0u);
 
         const std::string after = device.contents();
         ASSERT_EQ(after.size(), before.size());
@@ -486,6 +490,108 @@
                 = inRegion ? pattern.substr((block - regionStart) % 64 * 512, 512) : before.substr(0, 512);
             ASSERT_EQ(after.substr(block * 512, 512), expected) << "block " << block;
         }
+    }
+}
+
+// A device that reports 16 requests of 1024 blocks, while the file behind it ends 500 blocks into
+// the twelfth: requests 0 to 10 can be read whole, 11 to 15 cannot. A tick holds a single request
+// of this size, so the ticks count the requests tried.
+class ShortDeviceTest : public PatternRunTest {
+protected:
+    static constexpr uint32_t RequestBlocks = 1024;
+    static constexpr uint64_t WholeRequests = 11;
+    static constexpr uint64_t FileBlocks = WholeRequests * RequestBlocks + 500;
+
+    OperationStatus runOverShortFile(OperationPatternIO& operation, int* ticks)
+    {
+        operation.FBlocksPerOperation = RequestBlocks;
+        EXPECT_EQ(operation.prepare(&FDisk.FWrapper), ErrorCodes::resOK);
+        const OperationStatus status = run(operation, FDevice.handle(), ticks);
+        operation.finish();
+        return status;
+    }
+
+    // The folder is declared first and so removed last, after the file in it is closed.
+    ScratchFolder FScratch;
+    DeviceFile FDevice { FScratch / "disk", std::string(FileBlocks * 512, '\x5A') };
+    FakeDisk FDisk { 16 * RequestBlocks };
+};
+
+TEST_F(ShortDeviceTest, OrderedReadsEndAtTheFirstIncompleteRequest)
+{
+    struct Row {
+        EOperationKind kind;
+        int wholeRequests;
+        uint64_t failedBlock;
+    };
+    // The benchmarks read 4 MiB from the middle on, which are requests 8 to 15. The butterfly goes
+    // from the first request of its region straight to the last, and that one is incomplete.
+    const Row rows[] = {
+        { okDiagnosticSequentialRead, 11, 11264 },
+        { okDiagnosticButterflyRead, 1, 15360 },
+        { okBenchmarkSequentialRead, 3, 11264 },
+        { okBenchmarkButterflyRead, 1, 15360 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(operationKindName(row.kind));
+        auto operation = createPatternOperation(row.kind, "disk");
+        operation->FMaxMB = 4;
+        operation->FStartPosition = 0.5f;
+        int ticks = 0;
+        const OperationStatus status = runOverShortFile(*operation, &ticks);
+        EXPECT_EQ(status.FState, osFailed);
+        EXPECT_EQ(status.FResult, ErrorCodes::resIncompleteIO);
+        EXPECT_EQ(ticks, row.wholeRequests + 1);
+        // The 500 blocks that the failing request may still have got are not counted.
+        EXPECT_EQ(status.FIOByteCount, uint64_t(row.wholeRequests) * RequestBlocks * 512);
+        EXPECT_EQ(status.FFailedBlock, row.failedBlock);
+        EXPECT_EQ(status.FFailedBlockCount, RequestBlocks);
+    }
+}
+
+TEST_F(ShortDeviceTest, RandomReadsEndAtAnIncompleteRequest)
+{
+    for (const EOperationKind kind : { okDiagnosticRandomRead, okBenchmarkRandomRead }) {
+        SCOPED_TRACE(operationKindName(kind));
+        auto operation = createPatternOperation(kind, "disk");
+        // 8 MiB are the whole device, so the benchmark too has incomplete requests to meet.
+        operation->FMaxMB = 8;
+        int ticks = 0;
+        const OperationStatus status = runOverShortFile(*operation, &ticks);
+        EXPECT_EQ(status.FState, osFailed);
+        EXPECT_EQ(status.FResult, ErrorCodes::resIncompleteIO);
+        // These hold for every order: at most the 11 whole requests come before the failing one.
+        EXPECT_LE(ticks, int(WholeRequests) + 1);
+        EXPECT_EQ(status.FIOByteCount, uint64_t(ticks - 1) * RequestBlocks * 512);
+        EXPECT_GE(status.FFailedBlock, WholeRequests * RequestBlocks);
+        EXPECT_EQ(status.FFailedBlock % RequestBlocks, 0u);
+        EXPECT_EQ(status.FFailedBlockCount, RequestBlocks);
+    }
+}
+
+TEST_F(PatternRunTest, ARefusedWriteEndsTheRunInItsFirstTick)
+{
+    for (const EOperationKind kind :
+        { okDiagnosticSequentialWrite, okDiagnosticRandomWrite, okDiagnosticButterflyWrite,
+            okBenchmarkSequentialWrite, okBenchmarkRandomWrite, okBenchmarkButterflyWrite }) {
+        SCOPED_TRACE(operationKindName(kind));
+        ScratchFolder scratch;
+        const std::string before(2048 * 512, '\xEE');
+        DeviceFile device(scratch / "disk", before, O_RDONLY);
+        FakeDisk disk(2048);
+        auto operation = createPatternOperation(kind, "disk");
+        operation->FBlocksPerOperation = 64;
+        operation->FMaxMB = 1;
+        ASSERT_EQ(operation->prepare(&disk.FWrapper), ErrorCodes::resOK);
+        int ticks = 0;
+        const OperationStatus status = run(*operation, device.handle(), &ticks);
+        operation->finish();
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(status.FState, osFailed);
+        EXPECT_NE(status.FResult, ErrorCodes::resOK);
+        EXPECT_EQ(status.FIOByteCount, 0u);
+        // Compared outside the macro, so a failure does not print a megabyte.
+        EXPECT_TRUE(device.contents() == before);
     }
 }
 
@@ -530,6 +636,9 @@
     // the sixth is added, although its first 500 blocks lie before the unreadable range.
     EXPECT_EQ(status.FCurrentSector, 5000u);
     EXPECT_EQ(status.FIOByteCount, 5000u * 512);
+    // The failed request is named whole, not just its unreadable blocks.
+    EXPECT_EQ(status.FFailedBlock, 5000u);
+    EXPECT_EQ(status.FFailedBlockCount, 1000u);
     bool logged = false;
     // The log names the whole request in bytes: offset 5000 * 512 = 2560000 and length 1000 * 512
     // = 512000.
